When the test harness itself fails a test, its message says too little to act on. A missing screen gives only the index asked for and the number taken, a game stopped by an error gives only the error, and a malformed script gives only the parser's message. Asking for a row or column that does not exist is not checked at all and ends in undefined behaviour or a stray exception. Such failures should show the screens or script involved, and a bad row or column should fail the test cleanly, with the test going on, as for a missing screen.

The harness raises failures of its own in a few places, and each one stops at the bare fact. Session::row reports a missing screen as the index asked for and the count taken. Session::Run reports an error as "the game stopped: " and the text of result.failure(). ScriptSteps passes on only what ParseScript put into error. In each case the harness holds the evidence that explains the failure, and the person reading the message has to reproduce the run to see it.

The second weakness is worse, because it is not reported properly at all. Session::row checks the screen index, but then uses row - 1 as a vector index without looking at it. With row 0 the cast to std::size_t wraps to the largest value, and with row 26 on a screen of 25 rows the index is 25, one past the last element. Both are undefined behaviour, so the test may crash or compare garbage.

Session::at has a similar hole on the column. With col 0 and length 3 the resize is harmless, but the substr call starts at static_cast<std::size_t>(-1), which is beyond any string, so it throws std::out_of_range. The exception leaves the test body with a message about substr and no word about the column that was wrong.

I want both lookups to follow the convention that row already has for a missing screen: ADD_FAILURE with a message, an empty string returned, and the test carries on. Callers compare the returned text with EXPECT_EQ, for example f.s.row(0, 23) against kAnyKey, so an empty result gives at worst a second, ordinary mismatch after the message that explains it.

For a missing screen the useful question is which screens were taken instead. Suppose a test asks for screen 2 and the script took two. Today the message is "no screen 2 (2 taken)" and nothing more. I keep that text at the start, so anything that matches on it still does, and follow it with one line for each screen, labelled "screen 0 (-2)" and "screen 1 (-1)". Both ways of counting are there because row accepts negative indexes, and an off-by-one is then visible at once.

Each of those lines carries the first two rows of the screen that hold text. One row would be too little: WeyrHeader puts the weyr's name on row 1, so many screens begin alike and only the next text tells them apart. Printing every screen in full is the other choice, but a long script would bury the one fact that matters, so I keep the overview short.

An overview does not explain why a screen is missing when the game ended or stalled before the script reached its "screen" line. For that I add the game's screen as it stands, read from g.con.screen() through rowText, and a remark when farewell_ is set. The console's own screen model is better here than the last parsed screen, because it shows where the game actually is, even if the script took no screen at all.

The same reasoning applies to Run. When result.error is not empty, the interesting picture is what the console holds after the error, and the parsed screens may be from much earlier. Reading the console also leaves parsed_ and the parsed vector alone, so the order of the lines after the failure in Run does not matter. RunGame probably does not redraw the screen after an error, but I word the message as "its screen as it stands" so that it is true either way.

A full screen is listed with row numbers from 1 and a ruler above it, because row and at take exactly those numbers. Blank rows are left out, and the gap in the numbers shows where they are. The ruler has a digit at every tenth column and a colon at the fives between. It counts characters while at counts bytes, so the two agree for ASCII rows, which is what the existing comment in at says the tests look at. A row with block characters will be off, and I note that beside the helper.

For a row that does not exist, I compare against the size of the screen's own vector and not against kRows. The two should be equal, but the parser stops collecting rows when the output ends, so a screen that was cut short can hold fewer. Checking the real size protects that case too. With row(0, 26) on a whole screen the new result is "no row 26 on screen 0 (25 rows)", the listing of that screen, and an empty string. Row 25 on the same screen still returns its text as before.

In at, the column check comes after the call to row, so that the message can quote the row's text. If the screen or the row is also missing, both failures are reported, which is accurate, since both arguments are wrong. I leave length alone: a span past the end of the row is still padded with blanks by the resize, and tests may well depend on that padding.

A malformed script deserves the same treatment. The parser's message names a line, but scripts are often put together by Script from separate strings, so the line number does not match anything in the test's source. Listing the script behind line numbers closes that gap. It can share the numbering helper with the screens, but without the ruler, since columns mean nothing there. A long script makes a long message, and that cost arises only when the script is already refused.

The helpers stay in the unnamed namespace, since no test needs to call them, and the declarations that tests compile against remain as they are. Formatting the numbers at a fixed width needs iomanip. The width of the ruler uses std::max, as at already does, so I include algorithm directly too instead of relying on another header to bring it in. One detail to guard is a row made only of blanks: the overview strips leading blanks, and find_first_not_of would return npos there, so such a row is skipped.

Successful lookups take the same path to the same value, so existing tests should see no difference. What a test should pin down is the failing side: EXPECT_NONFATAL_FAILURE from gtest-spi around row with a missing index, around row with 0 and 26, around at with column 0, and around ScriptSteps with an unknown word. Each should match on the leading text of its message. For the missing screen, a check that "(-1)" labels the last screen taken would also hold the overview to the way negative indexes are resolved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/harness.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include <cstdio>
@@ -41,6 +43,60 @@
 }
 
 namespace {
+
+// The rows that hold text, each on a line of its own behind its number (from 1, as the tests count
+// them). Blank rows are left out and show as a jump in the numbers.
+std::string Numbered(const Rows& rows) {
+    std::ostringstream text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].empty()) text << "\n" << std::setw(4) << r + 1 << " |" << rows[r];
+    }
+    return text.str();
+}
+
+// A whole screen for a failure message, under a ruler with a digit at every tenth column. The ruler
+// agrees with the columns of Session::at for ASCII rows; a block character takes several bytes.
+std::string ScreenListing(const Rows& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    if (width == 0) return "\n      (blank)";
+    std::string ruler;
+    for (std::size_t col = 1; col <= width; ++col) {
+        if (col % 10 == 0) {
+            ruler += static_cast<char>('0' + col / 10 % 10);
+        } else {
+            ruler += col % 5 == 0 ? ':' : '.';
+        }
+    }
+    return "\n      " + ruler + Numbered(rows);
+}
+
+// One line for each screen taken: its index from either end and its first rows of text. Many
+// screens begin with the weyr's name, so one row would not tell them apart.
+std::string ScreenOverview(const std::vector<Rows>& screens) {
+    constexpr int kOverviewRows = 2;
+    std::ostringstream text;
+    int n = static_cast<int>(screens.size());
+    for (int i = 0; i < n; ++i) {
+        text << "\n  screen " << i << " (" << i - n << "):";
+        int shown = 0;
+        for (const auto& row : screens[static_cast<std::size_t>(i)]) {
+            std::size_t first = row.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            text << (shown == 0 ? " " : " / ") << row.substr(first);
+            if (++shown == kOverviewRows) break;
+        }
+        if (shown == 0) text << " (blank)";
+    }
+    return text.str();
+}
+
+// The console's screen at this moment, whether or not the script took it.
+Rows StandingRows(const Screen& screen) {
+    Rows rows;
+    for (int r = 1; r <= kRows; ++r) rows.push_back(screen.rowText(r));
+    return rows;
+}
 
 // Paths and seed count only here, where the GameOnHost is made; RunGame on an existing room does
 // not read them from its options.
@@ -92,7 +148,10 @@
 int Session::Run(RunOptions run) {
     RunResult result = RunGame(room_, run);
     // A test fails on an error, as it did before RunGame took them.
-    if (!result.error.empty()) ADD_FAILURE() << "the game stopped: " << result.failure();
+    if (!result.error.empty()) {
+        ADD_FAILURE() << "the game stopped: " << result.failure() << "\nits screen as it stands:"
+                      << ScreenListing(StandingRows(g.con.screen()));
+    }
     // Stays true over later runs of the same session, while the parsed screens are dropped because
     // the run may have added output.
     farewell_ = farewell_ || result.farewellShown();
@@ -152,16 +211,32 @@
     // fails the test.
     int i = index < 0 ? n + index : index;
     if (i < 0 || i >= n) {
-        ADD_FAILURE() << "no screen " << index << " (" << n << " taken)";
+        ADD_FAILURE() << "no screen " << index << " (" << n << " taken)"
+                      << (farewell_ ? "; the farewell was shown" : "") << ScreenOverview(s)
+                      << "\nthe game's screen as it stands:"
+                      << ScreenListing(StandingRows(g.con.screen()));
         return {};
     }
-    return s[static_cast<std::size_t>(i)][static_cast<std::size_t>(row - 1)];
+    const Rows& rows = s[static_cast<std::size_t>(i)];
+    // The screen's own size, since output that ends early leaves a screen with fewer rows.
+    int held = static_cast<int>(rows.size());
+    if (row < 1 || row > held) {
+        ADD_FAILURE() << "no row " << row << " on screen " << index << " (" << held << " rows):"
+                      << ScreenListing(rows);
+        return {};
+    }
+    return rows[static_cast<std::size_t>(row - 1)];
 }
 
 // Pads a short row with blanks so that the result has exactly `length` bytes: column 38 with
 // length 5 needs 42.
 std::string Session::at(int index, int row, int col, int length) {
     std::string r = this->row(index, row);
+    if (col < 1) {
+        ADD_FAILURE() << "no column " << col << " in row " << row << " of screen " << index
+                      << " (columns count from 1): \"" << r << "\"";
+        return {};
+    }
     // Rows are UTF-8; the tests look at ASCII text, so columns are bytes here.
     r.resize(static_cast<std::size_t>(std::max(static_cast<int>(r.size()), col - 1 + length)), ' ');
     return r.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length));
@@ -176,7 +251,14 @@
 std::vector<ScriptStep> ScriptSteps(const std::string& script) {
     std::vector<ScriptStep> steps;
     std::string error;
-    if (!ParseScript(script, steps, error)) ADD_FAILURE() << error;
+    if (!ParseScript(script, steps, error)) {
+        // The error names a line of the joined text, which the test's source does not number.
+        Rows lines;
+        std::istringstream in(script);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        ADD_FAILURE() << error << "\nthe script:" << Numbered(lines);
+    }
     return steps;
 }
 
